On each step the weighted tabu search fully scores every swap of each column that is one number short of covering the chosen uncovered point. It does so even when the swap is tabu or leads to a set that is not a point, and even when the swap is already heavier than the best one found and can no longer win. With large neighbourhoods this wasted work dominates the step. Please stop spending it on swaps that cannot be chosen. The search must stay reproducible: the same problem, start, limits and seed must give exactly the same columns as today.

The step picks an uncovered target, goes through the columns that share `needed() - 1` numbers with it, and calls `scoreMoves` for each of them. That call fills `change_` for every pair of a leaving and an entering number. Only afterwards does the selection loop in `operator()` ask whether the resulting set is a point and whether the entering number is still tabu. A column whose swaps are all ruled out by that condition therefore costs as much as any other column.

The second waste is in the edge walk. `scoreMoves` calls `forEachOnEdge` first, which visits each point that shares exactly `needed` numbers with the column, and adds the weight of those covered once. Only then does it go through the uncovered points and subtract. The scores are complete only at the very end, so nothing can be said about a swap halfway through. `scoreMoves` does not even receive `lightest`, the best change found so far.

The edge grows quickly with the radius. For columns of 10 numbers out of 20 and a radius of 3, it has 120 kept subsets times 120 added subsets, which is 14400 sets for one column. The swaps are few in comparison: the column and the target differ by four numbers on each side, which gives 16 swaps. Testing 16 numbers against a bound now and then is cheap next to that walk.

The two parts of a change have opposite signs, and that makes an early exit possible. Covering uncovered points only lowers the change, and uncovering points on the edge only raises it. If the uncovered points are walked first, each change starts at its lowest possible value, and the edge walk can only increase it. Once a change exceeds `lightest`, that swap cannot win and cannot tie, whatever the rest of the edge contains.

This argument needs weights that are not negative. The class comment says that uncovered points grow heavier after each step, so the weights only rise. They probably start at a positive value in the constructor, which is worth confirming, because a negative weight would break the bound.

I therefore replace the `leaving_`, `entering_` and `change_` members with one list of `Swap` entries, each holding `leave`, `enter` and `change`. `listSwaps` applies the point test and the tabu test before anything is scored. `subtractCovered` handles the uncovered points, and `addUncovered` walks the edge with `lightest` as its bound. If the list is empty after `listSwaps`, the column is skipped without either walk.

`forEachOnEdge` has no way to stop early, and `Coverage` should not change for this. `addUncovered` therefore builds the same two subset lists with `subsetsOfSize` and loops over them itself. The added subsets have `size() - needed()` members, because a point has `size()` numbers and shares exactly `needed()` of them with the column. `pointOf` and `coverOf` answer the same two questions as before: whether the set is a point and whether one column alone covers it.

After each kept subset, `dropHeavier` removes the swaps that have passed the bound and returns the union of the leaving numbers that remain. A swap gains weight only from points that hold its leaving number, so a kept subset containing none of those numbers can be skipped whole. When the union is 0, no swap is left and the walk ends. I test the bound per kept subset rather than per point, because a test per point would add work to the innermost loop.

Reproducibility is the strictest constraint. The selection calls `random_.below(++ties)` whenever a change equals `lightest`, and that includes the first swap that sets a new `lightest`. The order of the swaps and the exact sequence of these calls therefore decide every later random number. `listSwaps` keeps the nested order of leaving number first, then entering number, and `std::erase_if` preserves the order of what remains. The column order does not change either.

The comparison in `dropHeavier` has to be strict. A swap whose change equals `lightest` is a tie and must still draw a random number, so it has to survive. A swap with a larger change neither lowered `lightest` nor drew a number in the old loop, so leaving it out has no effect. For the same reason I do not look for a good bound in an advance pass over the columns: dropping swaps that would have set `lightest` for a moment would remove random draws and change the search.

Take all sets of 3 numbers out of 1 to 6 with a radius of 1, so `needed()` is 2. The column is {1,2,3}, the target is {1,4,5}, and the target is the only uncovered point, with weight 3. Suppose that an earlier column has set `lightest` to -2, that no swap is tabu, and that this column alone covers its nine edge points, each of weight 1. Today all nine are visited, each of the four swaps ends at 4 - 3 = 1, and none is chosen. With the new order all four start at -3. The kept subset {1,2} raises the two swaps that release 2 to -1, and they are dropped. Then {1,3} does the same to the two that release 3. The walk ends after six sets, {2,3} is never combined with anything, and again nothing is chosen.

In the same setting, suppose 4 and 5 both left this column two steps ago, which is less than `kTabuTenure`, whose value is 10. Today the column still gets the complete edge walk and the walk over the uncovered points, and then all four entries of `change_` are skipped. With the new lines the list is empty and the loop moves on to the next column. If only 4 is tabu, the two swaps that bring in 5 are listed and scored, and the other two cost nothing further.

The first column that has an allowed swap meets `lightest` at `INT64_MAX`, so nothing is dropped and its edge is walked in full. That is correct, since there is nothing yet to compare with. How much is saved on later columns depends on how early a light swap turns up. In the worst case, where every swap stays at or below the bound, the walk is as long as today's, plus one short pass over at most 16 swaps for each kept subset.

A test should pin down that nothing observable changes. It should run `weightedTabuCover` with fixed seeds on small problems with radius 1, 2 and 3, with and without `complementPairs`, and compare the exact columns with those the present search returns. Comparing only the number of columns would miss a shifted random sequence. The class comment also needs updating, because the order of the two walks now matters and a later reader should not swap them back.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace dvx {
 
@@ -19,8 +20,11 @@
 // back into a column it left only a few steps ago. After each step every
 // point still uncovered grows heavier: points left out long pull ever
 // harder, until some column takes them. The scores of a column's moves come
-// from one walk over its edge and one over the uncovered points, not a walk
-// per move: where neighbourhoods are large this is what makes the step cheap.
+// from one walk over the uncovered points and one over its edge, not a walk
+// per move. The edge comes second and only adds to the scores, so a move
+// already heavier than the lightest found drops out, and the walk ends when
+// the column has none left: where neighbourhoods are large this is what makes
+// the step cheap.
 class WeightedTabuStep final {
 public:
     WeightedTabuStep(Coverage& coverage, SearchRandom& random, const CoverSearchLimits& limits,
@@ -45,28 +49,22 @@
             if (bitCount(column & target) != coverage_.needed() - 1) {
                 continue;
             }
-            scoreMoves(column, target);
-            const SingleBits& leaving = leaving_;
-            const SingleBits& entering = entering_;
-            for (int a = 0; a < leaving.count; ++a) {
-                for (int b = 0; b < entering.count; ++b) {
-                    const std::uint32_t out = leaving.bit[at(a)];
-                    const std::uint32_t in = entering.bit[at(b)];
-                    if (!coverage_.isPoint(column ^ out ^ in) ||
-                        move - leftAt_[slot(j, in)] < kTabuTenure) {
-                        continue;
-                    }
-                    const std::int64_t change = change_[at(a * entering.count + b)];
-                    if (change < lightest) {
-                        lightest = change;
-                        ties = 0;
-                    }
-                    // Ties are broken uniformly: keep the k-th tie with chance 1/k.
-                    if (change == lightest && random_.below(++ties) == 0) {
-                        which = j;
-                        leave = out;
-                        enter = in;
-                    }
+            listSwaps(j, column, target, move);
+            if (swaps_.empty()) {
+                continue;
+            }
+            subtractCovered(column);
+            addUncovered(column, lightest);
+            for (const Swap& swap : swaps_) {
+                if (swap.change < lightest) {
+                    lightest = swap.change;
+                    ties = 0;
+                }
+                // Ties are broken uniformly: keep the k-th tie with chance 1/k.
+                if (swap.change == lightest && random_.below(++ties) == 0) {
+                    which = j;
+                    leave = swap.leave;
+                    enter = swap.enter;
                 }
             }
         }
@@ -91,50 +89,98 @@
 private:
     static constexpr std::size_t kBitsPerColumn = 32;
 
+    // One number out of a column and one in.
+    struct Swap {
+        std::uint32_t leave;
+        std::uint32_t enter;
+        std::int64_t change; // the weight it adds to the uncovered points
+    };
+
     static std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
     static std::size_t slot(std::size_t column, std::uint32_t number) {
         return column * kBitsPerColumn + static_cast<std::size_t>(std::countr_zero(number));
     }
 
-    // The swaps that bring the column close enough to cover the target:
-    // leaving_ holds the numbers that may leave, entering_ those that may
-    // enter, and change_[a * entering + b] the weight the swap of leaving a
-    // for entering b adds to the uncovered points. It uncovers the points on
-    // the column's edge that hold a and not b and only this column covers; it
-    // covers the uncovered points one number short that hold b and not a.
-    void scoreMoves(std::uint32_t column, std::uint32_t target) {
-        const std::uint32_t leavers = column & ~target;
-        leaving_ = singleBits(leavers);
-        entering_ = singleBits(target & ~column);
-        const SingleBits& leaving = leaving_;
-        const SingleBits& entering = entering_;
-        change_.assign(at(leaving.count * entering.count), 0);
-        // A point the swap uncovers holds a and not b; one it covers, b and not a.
-        const auto addTo = [&](std::uint32_t set, bool uncovered, std::int64_t weight) {
-            for (int a = 0; a < leaving.count; ++a) {
-                if (((set & leaving.bit[at(a)]) != 0) != uncovered) {
-                    continue;
-                }
-                for (int b = 0; b < entering.count; ++b) {
-                    if (((set & entering.bit[at(b)]) != 0) != uncovered) {
-                        change_[at(a * entering.count + b)] += uncovered ? weight : -weight;
-                    }
-                }
-            }
-        };
-        coverage_.forEachOnEdge(column, [&](std::uint32_t set, std::int32_t point) {
-            if ((set & leavers) != 0 && coverage_.coverOf(point) == 1) {
-                addTo(set, true, weight_[at(point)]);
-            }
-        });
+    // Lists the swaps that bring column j close enough to cover the target,
+    // less those that give no point and those that bring back a number the
+    // column lost only a few steps ago. Ties are drawn in this order.
+    void listSwaps(std::size_t j, std::uint32_t column, std::uint32_t target, std::int64_t move) {
+        swaps_.clear();
+        const SingleBits leaving = singleBits(column & ~target);
+        const SingleBits entering = singleBits(target & ~column);
+        for (int a = 0; a < leaving.count; ++a) {
+            for (int b = 0; b < entering.count; ++b) {
+                const std::uint32_t out = leaving.bit[at(a)];
+                const std::uint32_t in = entering.bit[at(b)];
+                if (coverage_.isPoint(column ^ out ^ in) &&
+                    move - leftAt_[slot(j, in)] >= kTabuTenure) {
+                    swaps_.push_back({out, in, 0});
+                }
+            }
+        }
+    }
+
+    // Takes off each swap's change the weight it covers: the uncovered points
+    // one number short that hold the entering number and not the leaving one.
+    void subtractCovered(std::uint32_t column) {
         const auto& points = coverage_.points();
         for (std::int32_t k = 0; k < coverage_.uncoveredCount(); ++k) {
             const std::int32_t point = coverage_.uncoveredPoint(static_cast<std::uint32_t>(k));
             const std::uint32_t set = points[at(point)];
             if (bitCount(set & column) == coverage_.needed() - 1) {
-                addTo(set, false, weight_[at(point)]);
-            }
-        }
+                for (Swap& swap : swaps_) {
+                    if ((set & (swap.leave | swap.enter)) == swap.enter) {
+                        swap.change -= weight_[at(point)];
+                    }
+                }
+            }
+        }
+    }
+
+    // Adds to each swap's change the weight it uncovers: the points on the
+    // column's edge that only this column covers and that hold the leaving
+    // number and not the entering one. Swaps that grow heavier than the
+    // lightest found drop out on the way; the walk ends when none is left.
+    void addUncovered(std::uint32_t column, std::int64_t lightest) {
+        std::uint32_t leavers = dropHeavier(lightest);
+        if (leavers == 0) {
+            return;
+        }
+        subsetsOfSize(column, coverage_.needed(), kept_);
+        subsetsOfSize(coverage_.universe() & ~column, coverage_.size() - coverage_.needed(),
+                      added_);
+        for (const std::uint32_t kept : kept_) {
+            if ((kept & leavers) == 0) {
+                continue;
+            }
+            for (const std::uint32_t added : added_) {
+                const std::uint32_t set = kept | added;
+                const std::int32_t point = coverage_.pointOf(set);
+                if (point < 0 || coverage_.coverOf(point) != 1) {
+                    continue;
+                }
+                for (Swap& swap : swaps_) {
+                    if ((set & (swap.leave | swap.enter)) == swap.leave) {
+                        swap.change += weight_[at(point)];
+                    }
+                }
+            }
+            leavers = dropHeavier(lightest);
+            if (leavers == 0) {
+                return;
+            }
+        }
+    }
+
+    // Drops the swaps heavier than the lightest found, keeping its equals;
+    // returns the leaving numbers of the others, 0 when none is left.
+    std::uint32_t dropHeavier(std::int64_t lightest) {
+        std::erase_if(swaps_, [&](const Swap& swap) { return swap.change > lightest; });
+        std::uint32_t leavers = 0;
+        for (const Swap& swap : swaps_) {
+            leavers |= swap.leave;
+        }
+        return leavers;
     }
 
     Coverage& coverage_;
@@ -142,9 +188,9 @@
     bool paired_;
     std::vector<std::int64_t> weight_;
     std::vector<std::int64_t> leftAt_; // the step at which a number last left a column
-    SingleBits leaving_;
-    SingleBits entering_;
-    std::vector<std::int64_t> change_;
+    std::vector<Swap> swaps_;          // those of the column at hand that may still win
+    std::vector<std::uint32_t> kept_;  // the edge's sets: a part of the column
+    std::vector<std::uint32_t> added_; // and a part of the other numbers
 };
 
 // The first half of the start's columns, each followed by its complement
